The timings in RawSqlite cannot be trusted when SQLite refuses the work. If the file cannot be opened, the SQL cannot be prepared, a step ends in an error, or the insert transaction cannot begin or commit, the functions carry on and return an ordinary number of milliseconds, or in readEach simply hand over fewer rows. A broken query then looks like a very fast one beside our own figures. These failures should end the call with an exception that says what failed and gives SQLite's own message. A failed insertAll should leave none of its rows stored.

insertAll, run and readEach all discard the result codes SQLite gives them. open_v2, prepare16_v2, exec and reset are called as plain statements, so a failure in any of them changes nothing in the control flow. The functions go on to finalize and close. insertAll and run then return msSince(t) as if the work had been done, and readEach returns normally.

The effect is worst for the timed reads. Suppose run is given SQL that names a table which does not exist. prepare16_v2 fails and leaves st null, no row is read, and the caller gets a time close to zero with a row count of 0. Several benchmarks keep the smallest of repeated pass results through std::min, so a run that failed is exactly the one they would keep. With the result checked, the same call throws a std::runtime_error whose text starts with "SQLite failed preparing the statement: " and goes on with what SQLite says about the missing table.

insertAll has a second problem, because a failed row does not stop the others. Take three rows where the second breaks a UNIQUE constraint under a plain INSERT. Today the step for the second row fails, the loop resets the statement and continues, and COMMIT stores the first and third rows. The returned time describes two inserts while the caller believes it paid for three. I want the call to throw at the second row and store nothing. If BEGIN IMMEDIATE fails, the present code still runs the inserts outside the single transaction that the comment promises, so that result needs a check as well.

I considered returning a negative time as an error value, but a negative number would win every std::min and make matters worse. An exception suits the file better, since it already includes <stdexcept>, and the signatures stay as they are. The message should come from sqlite3_errmsg, because a bare result code tells a benchmark author very little. That function has to be loaded like the others, so Api gains an errmsg pointer, and ok requires it, because a failure could not be reported without it.

All the failures go through one helper, fail, which takes the connection, the statement if there is one, and a short description of the operation. The order inside it matters: the text from errmsg belongs to the connection, so it is copied into a QByteArray before finalize and close. Both of those calls accept null, so the helper also works when the open or the prepare is what failed. Closing the connection while the transaction is open makes SQLite roll it back, which is how insertAll leaves no rows behind without an explicit ROLLBACK.

For step errors I do not need to touch the stepping loops. A statement prepared through the v2 interface returns the error of its last step from sqlite3_reset, and returns SQLITE_OK after a normal end. Checking reset therefore covers a read that breaks off halfway as well as a failed insert, at the cost of one comparison per run or per inserted row. The open is checked before the clock starts, so the timed part of a successful call is otherwise unchanged.

Some consequences need to be accepted. readEach calls row as it goes, so rows delivered before a later step fails have already reached the callback when the exception arrives. A benchmark that does not catch the exception will probably end there, which I prefer to printing a false figure. It still has to be checked that no existing benchmark relies on a failing insert being skipped. Statements such as INSERT OR IGNORE are unaffected, because an ignored row is not an error to SQLite.

Tests should pin down a path with no file for each of the three functions, and SQL with an unknown table for run and readEach, expecting std::runtime_error each time. For insertAll, the three-row case should throw, and a later count of the table should show the number of rows it held before. A valid query should still return its rows and checksum as now.

@@ -46,6 +46,7 @@
     decltype(&sqlite3_bind_null) bind_null = nullptr;
     decltype(&sqlite3_reset) reset = nullptr;
     decltype(&sqlite3_exec) exec = nullptr;
+    decltype(&sqlite3_errmsg) errmsg = nullptr;
     bool ok = false;
 
     Api()
@@ -76,8 +77,9 @@
         SYM(bind_null);
         SYM(reset);
         SYM(exec);
+        SYM(errmsg);
 #undef SYM
-        ok = open_v2 && prepare16_v2 && step && column_text16 && column_text && column_bytes && bind_text16;
+        ok = open_v2 && prepare16_v2 && step && column_text16 && column_text && column_bytes && bind_text16 && errmsg;
     }
 };
 
@@ -121,6 +123,16 @@
         }
     }
 }
+
+// Ends a call whose work SQLite refused, so that no time is reported for it. The message is copied
+// before the close, which frees it; closing also rolls back a transaction still open. `st` may be null.
+[[noreturn]] void fail(Api &s, sqlite3 *db, sqlite3_stmt *st, const char *what)
+{
+    const QByteArray why = QByteArray("SQLite failed ") + what + ": " + s.errmsg(db);
+    s.finalize(st);
+    s.close(db);
+    throw std::runtime_error(why.constData());
+}
 } // namespace
 
 double insertAll(const QString &file, const QString &sql, const QList<QVariantList> &rows)
@@ -128,22 +140,27 @@
     Api &s = api();
     sqlite3 *db = nullptr;
     // Opened read-write without the create flag, so the file must already exist.
-    s.open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | kOneThread, nullptr);
+    if (s.open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | kOneThread, nullptr) != SQLITE_OK)
+        fail(s, db, nullptr, "opening the file");
     const auto t = Clock::now();
     // One immediate transaction covers all rows, so the time measures the inserts and a single
     // commit.
-    s.exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (s.exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(s, db, nullptr, "beginning the transaction");
     sqlite3_stmt *st = nullptr;
-    s.prepare16_v2(db, sql.utf16(), -1, &st, nullptr);
+    if (s.prepare16_v2(db, sql.utf16(), -1, &st, nullptr) != SQLITE_OK)
+        fail(s, db, st, "preparing the statement");
     // One prepared statement serves every row; each row rebinds all of its parameters after the
-    // reset.
+    // reset, which returns the error of the step before it.
     for (const QVariantList &row : rows) {
         bindAll(s, st, row);
         s.step(st);
-        s.reset(st);
+        if (s.reset(st) != SQLITE_OK)
+            fail(s, db, st, "inserting a row");
     }
     s.finalize(st);
-    s.exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (s.exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(s, db, nullptr, "committing the rows");
     const double ms = msSince(t);
     s.close(db);
     return ms;
@@ -220,15 +237,19 @@
 {
     Api &s = api();
     sqlite3 *db = nullptr;
-    s.open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | kOneThread, nullptr);
+    if (s.open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | kOneThread, nullptr) != SQLITE_OK)
+        fail(s, db, nullptr, "opening the file");
     const auto t = Clock::now();
     sqlite3_stmt *st = nullptr;
-    s.prepare16_v2(db, sql.utf16(), -1, &st, nullptr);
+    if (s.prepare16_v2(db, sql.utf16(), -1, &st, nullptr) != SQLITE_OK)
+        fail(s, db, st, "preparing the statement");
     qint64 sum = 0, count = 0;
     for (const QVariantList &binds : bindsPerRun) {
         bindAll(s, st, binds);
         stepAll(s, st, values, sum, count, kept);
-        s.reset(st);
+        // The reset returns the error that ended the stepping, if one did.
+        if (s.reset(st) != SQLITE_OK)
+            fail(s, db, st, "stepping the statement");
     }
     s.finalize(st);
     const double ms = msSince(t);
@@ -338,9 +359,11 @@
 {
     Api &s = api();
     sqlite3 *db = nullptr;
-    s.open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | kOneThread, nullptr);
+    if (s.open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | kOneThread, nullptr) != SQLITE_OK)
+        fail(s, db, nullptr, "opening the file");
     sqlite3_stmt *st = nullptr;
-    s.prepare16_v2(db, sql.utf16(), -1, &st, nullptr);
+    if (s.prepare16_v2(db, sql.utf16(), -1, &st, nullptr) != SQLITE_OK)
+        fail(s, db, st, "preparing the statement");
     const int n = s.column_count(st);
     for (const QVariantList &binds : bindsPerRun) {
         bindAll(s, st, binds);
@@ -365,7 +388,8 @@
             }
             row(values);
         }
-        s.reset(st);
+        if (s.reset(st) != SQLITE_OK)
+            fail(s, db, st, "stepping the statement");
     }
     s.finalize(st);
     s.close(db);
